When memory runs out during a save, the user's message boxes can disappear. A report raised while the thread holds a folder lock makes `MsgBox` throw instead of answering with its default button, because the box has to be queued first. When a held-back box later cannot be shown, its fallback to stderr also needs memory, and a second failure is swallowed silently. We want such a report to reach stderr in both cases, and `MsgBox` to still give its default answer under the lock. Ordinary stderr output, box order and answers should stay as they are.

The weak point is what happens to a report exactly when memory is short. While the thread holds a folder lock, `MsgBox` puts an OK or OK/Cancel box into `tHeldBack` and answers at once. `MsgBoxShowHeldBack` shows the queued boxes later, and the folder lock calls it when it is released. Both halves allocate memory, and neither has a road that works once memory is gone.

The first half is the queueing. The first box needs `new std::deque<HeldBox>`, and then `push_back` copies the text and the title. If any of these allocations fails, `std::bad_alloc` leaves `MsgBox` before it reaches `return MsgBoxDefaultAnswer(style)`. The caller is probably a file reader or writer reporting a problem, so it gets an exception instead of an answer, and the text it wanted to report is lost.

The second half is the fallback. When a handler throws, the catch block calls `gStderrHandler.Message`, which builds two new strings with `Cp1252ToUtf8` before it prints anything. The comment there names out of memory as a reason for the handler to fail, so the fallback is likely to fail for the same reason. The inner `catch (...)` then discards that second exception, and nothing is written at all.

The fallback therefore has to work without the heap. I write the Windows-1252 text to stderr through a small class, `StderrText`, which gathers UTF-8 bytes in a 512-byte array inside the object and passes them to `std::fwrite` when the array is full and again in its destructor. The object lives on the stack of `WriteBoxToStderr`, so my code requests no memory there. `Cp1252ToUnicode` returns a single `char16_t` for one byte and is probably a plain table lookup, which is worth confirming.

The program already has `AppendUtf8`, but it appends to a `std::string`. Using it would make the last resort depend on whether that string allocates, which is the dependency I want to remove. The Windows-1252 characters all come back as one `char16_t`, so one-, two- and three-byte forms are enough, and encoding them directly is short.

Ordinary output must keep its bytes, because the stderr handler is also what a program without its own handler uses. `WriteBoxToStderr` produces the same shape as the format `"[%s] %s\n"`: a bracketed title, a space, the text and a newline. The old call passed `c_str()` to `%s`, which stops at a NUL byte, so `Text` also walks the `c_str()` pointer until it meets one. For the text byte 0xE9 the new code writes C3 A9, and for 0x80, the euro sign, it writes E2 82 AC, the normal UTF-8 forms of those characters.

For the queue I replace the deque with linked `HeldBox` nodes, reached through `tFirstHeld` and `tLastHeld`. Keeping the deque and wrapping its two statements in a `try` would also stop the exception. However, the deque needs its own object and the storage behind it before it can hold a single box, and after a failed `push_back` an empty queue can stay behind to be cleaned up. With nodes, a box is either complete before it is linked or does not exist, and a failure leaves the earlier boxes untouched.

The pointers stay plain `thread_local` pointers for the reason the existing comment gives: a `thread_local` with a destructor is registered at first touch, and running out of memory there ends the process. Replacing them with a `thread_local` container or smart pointer would bring that problem back. I also correct the comment's description of the queue as OK-only, since the condition in `MsgBox` admits `vbOKCancel` too.

`HoldBack` does the queueing and is `noexcept`. If creating the node throws, it writes the box to stderr immediately and returns, and `MsgBox` continues to `MsgBoxDefaultAnswer(style)`. Writing to stderr does not wait for the user, so the reason for holding boxes back under the lock is respected. Such a box appears before the ones that were queued earlier, which I accept, because there is no memory in which to keep its place. The boxes that were queued still come out oldest first.

As an example, take `MsgBox("Cannot save", vbOKOnly, "")` under a folder lock with the default title "VIREO" and no memory left for the copy. Under the present lines the call throws `std::bad_alloc` and prints nothing. Under the new lines stderr receives `[VIREO] Cannot save` followed by a newline, and the call returns `vbOK`, which is 1. With enough memory, the box is queued and the call returns 1, as it does today.

As a second example, the same box is queued successfully, and the installed handler throws when the box is shown. If `Cp1252ToUtf8` also cannot allocate, the present lines lose the text inside the empty inner catch block. The new catch block calls `WriteBoxToStderr` with the title resolved by `EffectiveTitle`, so the same `[VIREO] Cannot save` line is written, and the loop goes on to the next box. The inner `try` has no purpose any more, because the writer is `noexcept`.

Re-entry needs care in `MsgBoxShowHeldBack`. A box shown there may let another save take and release a lock, and that release calls the function again. Each round therefore moves `tFirstHeld` to the next node, and clears `tLastHeld` when none is left, before the handler runs. A nested call sees a consistent queue and may empty it, after which the outer loop finds `tFirstHeld` null and ends. The current node belongs to a local `std::unique_ptr`, so it remains valid while its handler runs and is freed afterwards, also when the handler throws.

Since each node is freed in its own round, the block after the loop that deletes an empty deque is no longer needed. Clearing `tLastHeld` together with the last node is essential, though. Otherwise the next held-back box would be linked to freed memory, and `tFirstHeld` would stay null, so that box would never be shown.

A test should make allocation fail on demand, for instance with a replaced `operator new` controlled by a flag, and call `MsgBox` under a `FolderLock` with strings built beforehand and long enough to need the heap. It should check the default answer and the captured stderr line, and then that boxes queued earlier are still shown in order. A second case needs a handler that switches the failure on and throws. Further cases should cover a text longer than 512 bytes with accented characters, so that the buffer is emptied in the middle, and a box held back again after the queue has been emptied once.

@@ -1,9 +1,10 @@
 // The message-box seam: one installed handler shows every box.
 #include "platform/msgbox.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/cp1252.h"
 #include "platform/folder_lock.h"
@@ -18,13 +19,15 @@
   std::string text;
   int style;
   std::string title;
-};
-// The OK-only boxes of this thread waiting for its folder locks to go, oldest first. Kept
-// through a plain pointer: a thread_local with a destructor has the C library register that
+  HeldBox* next;  // the box held back after this one
+};
+// The boxes of this thread waiting for its folder locks to go, oldest first. Kept through
+// plain pointers: a thread_local with a destructor has the C library register that
 // destructor at the thread's first touch (during a save), and where memory runs out there the
-// library ends the process. The queue is made by the first box held back and goes once the
-// boxes are shown; the lock's release, which runs in a destructor, only looks at the pointer.
-thread_local std::deque<HeldBox>* tHeldBack = nullptr;
+// library ends the process. Each box is made when it is held back and goes once it is shown;
+// with none held back the lock's release, which runs in a destructor, only looks at tFirstHeld.
+thread_local HeldBox* tFirstHeld = nullptr;
+thread_local HeldBox* tLastHeld = nullptr;
 
 // Counts the open boxes while a handler runs, also when it throws.
 struct OpenBox {
@@ -34,16 +37,67 @@
   OpenBox& operator=(const OpenBox&) = delete;
 };
 
+// Writes Windows-1252 text to stderr as UTF-8. The bytes gather in a buffer inside the object
+// and nothing is taken from the heap, so that it still works where memory has run out.
+class StderrText {
+ public:
+  StderrText() = default;
+  ~StderrText() { Flush(); }
+  StderrText(const StderrText&) = delete;
+  StderrText& operator=(const StderrText&) = delete;
+
+  void Byte(unsigned b) {
+    if (used_ == sizeof(buffer_)) Flush();
+    buffer_[used_++] = static_cast<char>(b);
+  }
+  // Stops at a NUL, as printf's %s does.
+  void Text(const std::string& text) {
+    for (const char* p = text.c_str(); *p; ++p) {
+      const unsigned u = Cp1252ToUnicode(static_cast<unsigned char>(*p));
+      if (u < 0x80) {
+        Byte(u);
+      } else if (u < 0x800) {
+        Byte(0xC0 | (u >> 6));
+        Byte(0x80 | (u & 0x3F));
+      } else {
+        Byte(0xE0 | (u >> 12));
+        Byte(0x80 | ((u >> 6) & 0x3F));
+        Byte(0x80 | (u & 0x3F));
+      }
+    }
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[512];
+  std::size_t used_ = 0;
+};
+
+// One line, "[title] text"; the title is already resolved.
+void WriteBoxToStderr(const std::string& text, const std::string& title) noexcept {
+  StderrText out;
+  out.Byte('[');
+  out.Text(title);
+  out.Byte(']');
+  out.Byte(' ');
+  out.Text(text);
+  out.Byte('\n');
+}
+
 // Without a program handler the box is written to stderr and answered with its default button.
 class StderrHandler : public MsgBoxHandler {
  public:
   int Message(const std::string& text, int style, const std::string& title) override {
-    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
+    WriteBoxToStderr(text, title);
     return MsgBoxDefaultAnswer(style);
   }
   std::string Input(const std::string& prompt, const std::string& title,
                     const std::string& defaultText, bool& cancelled) override {
-    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(prompt).c_str());
+    WriteBoxToStderr(prompt, title);
     cancelled = false;
     return defaultText;
   }
@@ -53,6 +107,20 @@
 
 const std::string& EffectiveTitle(const std::string& title) {
   return title.empty() ? gDefaultTitle : title;
+}
+
+// Queues a box until the thread's folder locks are gone. Where memory runs out for it, the box
+// is written to stderr at once; the boxes already queued stay as they are.
+void HoldBack(const std::string& text, int style, const std::string& title) noexcept {
+  HeldBox* box = nullptr;
+  try {
+    box = new HeldBox{text, style, title, nullptr};
+  } catch (...) {
+    WriteBoxToStderr(text, EffectiveTitle(title));
+    return;
+  }
+  (tLastHeld ? tLastHeld->next : tFirstHeld) = box;
+  tLastHeld = box;
 }
 
 }  // namespace
@@ -90,8 +158,7 @@
 int MsgBox(const std::string& text, int style, const std::string& title) {
   const int buttons = style & 7;
   if ((buttons == vbOKOnly || buttons == vbOKCancel) && FolderLockHeldByThisThread()) {
-    if (!tHeldBack) tHeldBack = new std::deque<HeldBox>;
-    tHeldBack->push_back({text, style, title});
+    HoldBack(text, style, title);
     return MsgBoxDefaultAnswer(style);
   }
   MsgBoxHandler* h = gHandler ? gHandler : &gStderrHandler;
@@ -101,24 +168,18 @@
 
 void MsgBoxShowHeldBack() noexcept {
   // One box at a time, taken off the queue before it is shown: a box shown here may let another
-  // save take and release a lock, which shows the rest in turn (and may let go of the queue).
-  while (tHeldBack && !tHeldBack->empty()) {
-    const HeldBox box = std::move(tHeldBack->front());
-    tHeldBack->pop_front();
+  // save take and release a lock, which shows the rest in turn (and leaves the queue empty).
+  while (tFirstHeld) {
+    const std::unique_ptr<HeldBox> box(tFirstHeld);
+    tFirstHeld = box->next;
+    if (!tFirstHeld) tLastHeld = nullptr;
     try {
-      MsgBox(box.text, box.style, box.title);
+      MsgBox(box->text, box->style, box->title);
     } catch (...) {
       // The handler could not show it (out of memory, a window that failed): its text goes to
       // stderr, and the boxes after it are still shown.
-      try {
-        gStderrHandler.Message(box.text, box.style, EffectiveTitle(box.title));
-      } catch (...) {
-      }
+      WriteBoxToStderr(box->text, EffectiveTitle(box->title));
     }
-  }
-  if (tHeldBack && tHeldBack->empty()) {
-    delete tHeldBack;
-    tHeldBack = nullptr;
   }
 }
 
